The language table tests store texts only in row 140, which is never readable, and read it back only in English. Nothing checks that a row stored with setLanguageText comes back with the right text in each language, or that stores to rows outside the table are ignored. It is also unchecked that loadLanguageTexts and loadModelNames leave each other's rows alone. Please cover these cases, and check row 140 in English, Spanish and German. Texts stored in readable rows by one test must not carry over into later tests, because window texts are cited by row number everywhere.

The test that stores row 140 passes "x", "y" and "z" to setLanguageText and then calls getLanguageText(140) once. SetUp calls useEnglishTexts, which ends by selecting English, so that single read only concerns the English text. If the read limit were missing for Spanish or German, this test would not notice. The check also says nothing about whether a store works at all, because row 140 reads empty whether or not the store takes place.

The declared behaviour of setLanguageText is more specific than that. It stores three texts for rows 0 to 140 and ignores other rows, while getLanguageText reads only rows 0 to 139. The two loaders divide the readable rows between them: loadLanguageTexts stores rows 0 to 3, 5 and 12 to 139, and loadModelNames stores row 4 and rows 6 to 11. A mistake in that division would put a wrong label in a window, so I want tests that store a text themselves and then watch which call replaces it.

For the store I use the first and last readable rows, 0 and 139, with three different texts "a", "b" and "c". Different texts matter, because two swapped languages would pass if the texts were equal. I then store "x", "y" and "z" at -1, 141, INT_MIN and INT_MAX, and expect rows 0 and 139 to hold "a", "b" and "c" still. Reading the outside rows themselves would prove little, since getLanguageText returns an empty text for them even if a store had gone astray. Looking at both ends of the table catches an index that is clamped to 0 or to 139. It does not prove that no other memory is touched, and I accept that limit.

For the loaders I take row 6 from the model names and row 13 from the general texts. After both are overwritten with "x", "y" and "z", loadLanguageTexts must bring row 13 back to "Configure", "Configurar" and "Programmierung starten", while row 6 keeps "x", "y" and "z". Then I overwrite row 13 again and call loadModelNames(false). Row 6 must now read its earlier English text, and row 13 must keep the stored texts. I read that English text at the start of the test instead of writing it out again, because this test is about which loader owns the row and not about the wording.

Row 140 shows the difference most simply. Under the present lines, storing "x", "y" and "z" there leads to one empty read in English. Under the new lines the same store is followed by reads in English, Spanish and German, and the expected result is empty in each of them. The existing expectation is therefore kept and widened to the other two languages.

Nearly all of these checks compare one row in three languages, so a small static helper beside textIn is worthwhile. It calls textIn for each language and adds the row to the trace, because a failure inside a shared helper would otherwise not say which row was wrong. Its last call selects German, and that selection remains afterwards, just as it does after textIn. I state this in its comment, since the order of calls matters in this fixture. The new tests do not depend on the selected language, because their reads name a language explicitly.

Storing into readable rows also changes what cleanup has to do. TearDown currently calls only setLanguage(languageEnglish), so a stored "x" in row 13 would stay in the table after the test. SetUp repairs this for the next test of the same fixture, but a test outside the fixture that runs in the same process could still read it. Calling useEnglishTexts in TearDown reloads both groups of rows, with the numeric model names, and still ends with English selected.

One leftover remains: neither loader stores row 140, so its texts stay in the table after cleanup. That is harmless as long as the row cannot be read, which is exactly what its test pins down. I therefore word the cleanup comment in terms of readable rows, and I update the opening description so that it mentions stored rows and the reload after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the language table: the fixed texts of chosen rows in English, Spanish and German,
- * non-blank Latin-1 text in every row of every language, empty reads outside the table, the letter
- * scheme for model names, and which pager types each language offers. The fixture loads the
- * English texts before each test and selects English again afterwards. textIn selects a language
+ * non-blank Latin-1 text in every row of every language, empty reads outside the table, stored
+ * rows and the loaders that replace them, the letter scheme for model names, and which pager types
+ * each language offers. The fixture loads the texts and selects English before each test and
+ * again afterwards. textIn selects a language
  * and then reads a row, and that language stays selected after the call, so the order of calls
  * decides which language a later read uses.
  */
@@ -22,8 +23,9 @@
     {
         useEnglishTexts();
     }
-    // Selecting English again keeps a language chosen by one test from carrying into the next.
-    void TearDown() override { setLanguage(languageEnglish); }
+    // Loading the texts and selecting English again keeps readable rows stored by one test, and the
+    // language it chose, from carrying into the next.
+    void TearDown() override { useEnglishTexts(); }
 
     // The language passed stays selected after return; tests rely on each call replacing the
     // previous choice.
@@ -31,6 +33,15 @@
     {
         setLanguage(language);
         return getLanguageText(row);
+    }
+
+    // Compares one row in all three languages. German stays selected after return.
+    static void expectTexts(int32_t row, const QString& english, const QString& spanish, const QString& german)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(textIn(languageEnglish, row), english);
+        EXPECT_EQ(textIn(languageSpanish, row), spanish);
+        EXPECT_EQ(textIn(languageGerman, row), german);
     }
 };
 
@@ -140,7 +151,37 @@
 {
     // Storing row 140 succeeds, but reads stay limited to the rows below it.
     setLanguageText(140, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
-    EXPECT_TRUE(getLanguageText(140).isEmpty());
+    expectTexts(140, QString(), QString(), QString());
+}
+
+TEST_F(LanguageTable, StoredRowsReadBackAndStoresOutsideTheTableAreIgnored)
+{
+    for (int32_t row : {0, 139}) {
+        setLanguageText(row, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    }
+    // Reads outside the table are empty anyway, so a misplaced store would show at its ends.
+    for (int32_t row : {-1, 141, INT_MIN, INT_MAX}) {
+        setLanguageText(row, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    }
+    for (int32_t row : {0, 139}) {
+        expectTexts(row, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    }
+}
+
+TEST_F(LanguageTable, EachLoaderLeavesTheRowsOfTheOtherAlone)
+{
+    // Row 6 belongs to loadModelNames, row 13 to loadLanguageTexts.
+    const QString modelName = textIn(languageEnglish, 6);
+    setLanguageText(6, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    setLanguageText(13, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    loadLanguageTexts();
+    expectTexts(6, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    expectTexts(13, QStringLiteral("Configure"), QStringLiteral("Configurar"), QStringLiteral("Programmierung starten"));
+
+    setLanguageText(13, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    loadModelNames(false);
+    EXPECT_EQ(textIn(languageEnglish, 6), modelName);
+    expectTexts(13, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
 }
 
 TEST_F(LanguageTable, LetterSchemeNamesTheModelsByFamily)
